Some of the posting and shutdown tests can pass without the event they check having happened. The refused-post test does not notice if the refusing post function is never called. The test that replies are discarded after the last shutdown gives the task a fixed 50 ms, so a reply posted later goes unnoticed. The test that shutdown waits for a running post may finish its pause before the shutdown thread has started. Make these three tests depend on what really happened, so that a regression in the library fails them instead of slipping through on timing.

The three tests share one flaw: each concludes from something not happening, without first making sure that it had its chance to happen. That is harmless while the library is correct. With a broken library, though, such a test can stay green, and a shutdown or posting regression is exactly what it is there to catch.

The refused-post test stores `refuse`, starts a call on port 1 and waits until the engine's strong count is back to 1. Suppose the library ignored the store and kept the previous post function. Port 1 has no `Reply` behind it in this test, so that function would most likely turn the message down as well. The task would still end, the count would go from 2 to 1, and the test would pass although `refuse` never ran. The present `refuse` only returns false, so it leaves no trace to check.

I therefore let `refuse` count its calls in `g_refused_posts`. It has to be atomic, because the library runs the function on a thread of its own while the test reads the value on the main thread. The counter is set to zero at the start of the test, so that a repeated run in the same process does not begin with an old value.

The loop makes two passes, first with `refuse` and then with no post function. The expected count is 1 after both: the first pass adds one refusal, and the second must add none, since nothing is stored any more. With the ignored store from above, the count would be 0 after the first pass and the check would fail. A library that kept calling `refuse` after null was stored would show 2 after the second pass. Reading the counter after the wait on the strong count is safe, because a task lets go of its engine after its reply has left.

In the discard test, the block after `second()` calls `MlsEngine_create` through its echo entry point, pumps Qt's event loop, sleeps 50 ms and pumps it again. Take a task that needs 80 ms and a library that wrongly still posts. At 50 ms `r.arrived()` is false and `r.posts()` is 0, so the test passes, and the stray post comes 30 ms later with nobody looking. A longer pause would only move that limit and slow down every run, so I do not want to tune the number.

What the test needs is a sign that the task has ended, and the refused-post test already uses one: the call's reference on an engine. `MlsEngine_create` takes no handle, so it cannot give that sign, but `MlsEngine_group_id` can. The test makes an engine, retains it for the call and waits until the strong count is back to 1. In the 80 ms example the wait lasts as long as the task does, the stray post has been counted by then, and `r.posts()` gives 1 instead of 0. With a correct library the wait ends as soon as the task is done, which is probably well before 50 ms.

I keep one `processEvents` call after the wait. A message that had been accepted would be delivered by a queued call on this thread, so it has to be pumped before `r.arrived()` means anything. The wait itself also runs the event loop and gives up after its own limit, so a task that never ends gives a failed check instead of a hang. The engine is released at the end of the block, because the test still owns its first reference.

The third test starts a thread that calls `shutdown()`, sleeps 100 ms and expects `returned` to be false. On a loaded machine the new thread may not run at all during those 100 ms. `returned` is then false because nobody has called the shutdown, and a shutdown that does not wait for the post passes. A `started` flag, set by the thread just before the call, lets the test hold its pause back until the thread is running. The pause then covers the shutdown and not the start of the thread.

A small gap remains between setting `started` and entering `shutdown()`, and the thread can lose the processor there. The pause is still needed for that reason, and the comment that a slow machine can only hide an early return stays true. The yield loop ends once the thread runs, so I see no need for another condition variable. The order of the checks stays as it is: `returned` must be false while the post is blocked.

No check is dropped or loosened. The discard test still expects no arrival and no post, with the same failure text, and the refused-post test still waits for the reference. The changes should be tried with the test program repeated in one process as well, since the counter, unlike `started`, outlives a single test.

@@ -827,11 +827,19 @@
 
 // ---- Posting and shutdown -------------------------------------------------
 
-bool refuse(HostPort, HostObject*) { return false; }
+// Counts the posts that `refuse` has turned away, so that a test can tell a refused reply from one
+// that was never offered. Atomic, because the library posts from threads of its own.
+std::atomic<int> g_refused_posts{0};
+bool refuse(HostPort, HostObject*) {
+  ++g_refused_posts;
+  return false;
+}
 
 TEST_F(Host, RefusedAndUnstoredPostsReleaseTheReply) {
   auto store = lib().fn<decltype(&kestrel_store_post_object)>("kestrel_store_post_object");
   const uintptr_t engine = new_engine();
+  // The counter is process-wide, so a repeated run would otherwise start with the old value.
+  g_refused_posts = 0;
   // Covers a post function that returns false and no post function at all. The cast is needed
   // because a bare nullptr has a different type and the loop could not deduce one for the list.
   for (HostPostObjectFn post : {&refuse, static_cast<HostPostObjectFn>(nullptr)}) {
@@ -843,6 +851,10 @@
     // No reply arrives in either case, so the return of the call's reference is the only sign that
     // the task has ended.
     EXPECT_TRUE(host::run_until([&] { return host::strong_count(engine) == 1; }));
+    // One in both passes: the first reply is offered to `refuse` once, and the second must not
+    // reach it, since no post function is stored any more.
+    EXPECT_EQ(g_refused_posts.load(), 1)
+        << (post == nullptr ? "the replaced post function was called" : "the reply was not refused once");
   }
   // Puts the working post function back, since the library keeps the stored one beyond this test.
   store(&host::Posts::post);
@@ -863,15 +875,20 @@
   }
   second();
   {
+    // An operation with a handle, because the call's reference shows when its task has ended.
+    const uintptr_t engine = new_engine();
+    lib().retain(engine);
     Reply r;
-    lib().echo<entry::MlsEngine_create>()(r.port(), lib().bytes("p"), lib().bytes("k"));
-    // Replies arrive through Qt's event loop, so it has to run for one to be seen. The pause gives
-    // the task time to finish, and the second pass would deliver anything it posted meanwhile.
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lib().echo<entry::MlsEngine_group_id>()(r.port(), engine, lib().bytes("group"));
+    // A discarded reply can't be waited for, but the task drops its reference only after the point
+    // where it would have posted. Once the count is back to 1, no post can follow.
+    EXPECT_TRUE(host::run_until([&] { return host::strong_count(engine) == 1; }));
+    // Replies arrive through Qt's event loop, so it has to run once more for one that was posted
+    // just before the task ended.
     QCoreApplication::processEvents();
     EXPECT_FALSE(r.arrived());
     EXPECT_EQ(r.posts(), 0) << "the host's post function is not called any more";
+    lib().release(engine);
   }
   // A later store brings posting back.
   lib().fn<decltype(&kestrel_store_post_object)>("kestrel_store_post_object")(&host::Posts::post);
@@ -894,13 +911,18 @@
     // before the post began, and the test would prove nothing.
     g_block_cv.wait(lock, [] { return g_block_entered; });
   }
+  std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
-  // Shutdown blocks, so it runs on its own thread while this one watches the flag and later
+  // Shutdown blocks, so it runs on its own thread while this one watches the flags and later
   // releases the post. Called here directly, it would deadlock with the release below.
   std::thread t([&] {
+    started = true;
     shutdown();
     returned = true;
   });
+  // The pause counts only once the thread runs. Before that, `returned` is false merely because
+  // nothing has called the shutdown yet.
+  while (!started.load()) std::this_thread::yield();
   // Gives the shutdown time to return too early. A slow machine can only hide such a return, not
   // produce a false failure.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
